SeenAs and DeltaE2000 are hard to check by reading. SeenAs picks its deficiency matrix through a chain of nested conditional expressions. DeltaE2000 computes the hue difference and then corrects it in place, packs the mean-hue cases into one long nested conditional, and spells out the same seventh-power chroma formula twice. A slip in any of these would be easy to miss, and the colour-blind palettes depend on the distances. Make each of these steps readable and checkable by itself. Both functions must return the same values as today for every colour and sight.

The weakness here is how the code reads, since I find no wrong result in it. SeenAs chooses between `&kProtanopia`, `&kDeuteranopia`, `&kTritanopia` and `nullptr` with three chained conditional expressions, then runs the matrix multiplication inline under `if (m)`. The reader has to get through pointer selection, a double loop and a clamp before reaching the conversion to XYZ, which is the next real step of the function.

`Sight` is an enum class with four values, and a switch with one case per value is the natural form for such a choice. The chain treats normal sight as whatever is left after three comparisons, so a fifth sight would silently be shown as normal. With a switch that has no default label, compilers that warn about unhandled enum values can point at the gap. I keep a final `return nullptr` after the switch, so a value outside the enum still gets no matrix, as it does now.

The multiplication moves into a function of its own, `Simulate`, which takes the matrix and the linear colour and returns the clamped mix. I keep the same accumulation order, starting from 0 and adding the three products in turn, so that the floating-point result has no reason to change. The note about negative matrix entries belongs with the clamp and moves with it. SeenAs is then left with a single condition: if there is a matrix, replace `rgb` by its simulated version.

Pure blue, 0x0000FF, under protanopia is a useful input to follow. Its linear value is (0, 0, 1), so the mix is the last column of `kProtanopia`: -0.204868, 0.099216 and 1.051998. The present loop clamps that to (0, 0.099216, 1), and `Simulate` gives the same three values. Under normal sight the pointer is null in both forms and (0, 0, 1) goes on untouched to the XYZ step.

DeltaE2000 has two decisions about hue, and both concern angles that wrap at 360. The present code starts `dh` as `h2 - h1`, or 0 for a grey, and then adjusts that variable with two separate ifs. The reader has to work out that the second if cannot undo the first. `HueDifference` returns directly from each case instead, which makes it plain that at most one correction applies. The variable in DeltaE2000 can then be const.

The mean hue is the densest expression in the function. `hMean` starts as the plain sum and is overwritten unless `grey` is set, by a conditional nested inside another conditional, with `h1 + h2` written out four times. `MeanHue` names the sum once, returns early when the hues are at most 180 degrees apart, and leaves one simple conditional for the wrapped case. The comparisons stay exactly as they are, `<= 180` for the distance and `< 360` for the sum, because the boundary cases depend on them.

Hues 350 and 20 show the wrap. Today `dh` starts at -330 and becomes 30, and `hMean` becomes (370 - 360) / 2 = 5. The two functions give 30 and 5 as well. Hues 10 and 250 take the other branch: the difference of 240 becomes -120, and because the sum of 260 is below 360, the mean is (260 + 360) / 2 = 310. At exactly 180 degrees apart, such as 0 and 180, the difference stays 180 and the mean is 90, before and after.

The grey case deserves care, because it is a rule about colours and not about angles. When either adjusted chroma is 0, the hue difference must be 0 and the mean must be the sum, since `Hue` returns 0 for a grey and the sum is therefore the other colour's hue. I leave that decision in DeltaE2000, where `grey` is computed, so the two hue functions can assume two real hues. Passing the flag into them would only hide the special case one level deeper. The explanation of the kept sum stays beside `hMean`, while the 350 and 20 example moves to `MeanHue`.

The square root of c^7 / (c^7 + 25^7) appears twice, once inside `g` for the mean of `c1` and `c2`, and once inside `rC` for `cpMean`. Each use needs a temporary holding a seventh power, `cMean7` and `cp7`, which serves nothing else in the function. A small function, `ChromaWeight`, takes the chroma and returns that root, so `g` and `rC` show only how they use it. At chroma 0 it gives 0, and at chroma 25 it gives the square root of one half, about 0.7071, which makes `rC` about 1.4142 there, the same as now.

I considered going further, for example turning the XYZ conversion into a fourth matrix or splitting DeltaE2000 into a function per weight. The XYZ lines are already three parallel sums that read well. A fourth matrix would also muddy the comment that compares the deficiency matrices with one another, because its rows do not all sum to 1. The `sL`, `sC` and `sH` formulas each appear once and have no branches, so naming them separately would gain little. I limit the work to the branching steps and the repeated formula.

All the new functions go into the unnamed namespace, so the header keeps declaring just what it does now and no caller has to change. They are plain functions of their arguments and bring in no state, which keeps the promise that these checks can run on any thread. The standard calls involved, `std::clamp`, `std::pow`, `std::sqrt` and `std::fabs`, are already in use here, so the includes can stay as they are.

The tests already compare DeltaE2000 with expected values to 1e-4, check that white and black land near L 100 and L 0, and hold the palettes to a minimum distance under the simulated sights. Those checks have to pass unaltered, and they guard the behaviour well. If I wanted a sharper check on the parts being reshaped, I would make sure that the reference pairs include hues on both sides of 0, a wrapped pair whose sum is below 360, and one grey against a strong colour. Those inputs reach the mean-hue cases where a slip would be easiest to make.

@@ -24,6 +24,29 @@
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// The matrix that simulates `sight`; normal sight needs none and gives nullptr.
+const Matrix* SimulationMatrix(Sight sight) {
+  switch (sight) {
+    case Sight::Normal: return nullptr;
+    case Sight::Protanopia: return &kProtanopia;
+    case Sight::Deuteranopia: return &kDeuteranopia;
+    case Sight::Tritanopia: return &kTritanopia;
+  }
+  return nullptr;
+}
+
+// The linear colour `rgb` as `m` changes it. The matrices have negative entries, so a mix can leave
+// the range 0 to 1: pure blue under protanopia gives red -0.204868, cut to 0.
+std::array<double, 3> Simulate(const Matrix& m, const std::array<double, 3>& rgb) {
+  std::array<double, 3> out{};
+  for (int i = 0; i < 3; ++i) {
+    double mix = 0;
+    for (int j = 0; j < 3; ++j) mix += m[i][j] * rgb[j];
+    out[i] = std::clamp(mix, 0.0, 1.0);
+  }
+  return out;
+}
+
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 double LabF(double t) {
@@ -38,6 +61,28 @@
   if (a == 0 && b == 0) return 0;
   const double h = std::atan2(b, a) * 180 / std::numbers::pi;
   return h < 0 ? h + 360 : h;
+}
+
+// The turn from hue h1 to hue h2 the short way round, from -180 to 180 degrees.
+double HueDifference(double h1, double h2) {
+  const double dh = h2 - h1;
+  if (dh > 180) return dh - 360;
+  if (dh < -180) return dh + 360;
+  return dh;
+}
+
+// The hue midway between two hues on the shorter arc. Hues on either side of 0 are averaged across
+// it: 350 and 20 give (370 - 360) / 2 = 5, not 185.
+double MeanHue(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::fabs(h1 - h2) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// Rises with the chroma from 0 for a grey towards 1, and is sqrt(1/2) at chroma 25.
+double ChromaWeight(double c) {
+  const double c7 = std::pow(c, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
 }
 
 }  // namespace
@@ -55,21 +100,7 @@
 Lab SeenAs(colour_palettes::Rgb colour, Sight sight) {
   std::array<double, 3> rgb{Linear(((colour >> 16) & 255) / 255.0), Linear(((colour >> 8) & 255) / 255.0),
                             Linear((colour & 255) / 255.0)};
-  const Matrix* m = sight == Sight::Protanopia     ? &kProtanopia
-                    : sight == Sight::Deuteranopia ? &kDeuteranopia
-                    : sight == Sight::Tritanopia   ? &kTritanopia
-                                                   : nullptr;
-  if (m) {
-    std::array<double, 3> out{};
-    for (int i = 0; i < 3; ++i) {
-      double v = 0;
-      for (int j = 0; j < 3; ++j) v += (*m)[i][j] * rgb[j];
-      // The matrices have negative entries, so a mix can leave the range 0 to 1: pure blue under
-      // protanopia gives red -0.204868, cut to 0.
-      out[i] = std::clamp(v, 0.0, 1.0);
-    }
-    rgb = out;
-  }
+  if (const Matrix* m = SimulationMatrix(sight)) rgb = Simulate(*m, rgb);
   const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
   const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
   const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
@@ -80,29 +111,23 @@
 
 double DeltaE2000(const Lab& x, const Lab& y) {
   const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-  const double cMean7 = std::pow((c1 + c2) / 2, 7);
-  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - ChromaWeight((c1 + c2) / 2));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
   const double c1p = std::hypot(a1, x.b), c2p = std::hypot(a2, y.b);
   const double h1 = Hue(x.b, a1), h2 = Hue(y.b, a2);
   const bool grey = c1p * c2p == 0;
 
-  double dh = grey ? 0 : h2 - h1;
-  if (dh > 180) dh -= 360;
-  if (dh < -180) dh += 360;
+  const double dh = grey ? 0 : HueDifference(h1, h2);
   const double dL = y.l - x.l, dC = c2p - c1p;
   const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
 
   const double lMean = (x.l + y.l) / 2, cpMean = (c1p + c2p) / 2;
-  double hMean = h1 + h2;
-  // With a grey the sum is kept, which is the other colour's hue since a grey's is 0. Hues on
-  // either side of 0 are averaged across it: 350 and 20 give (370 - 360) / 2 = 5, not 185.
-  if (!grey) hMean = std::fabs(h1 - h2) <= 180 ? (h1 + h2) / 2 : (h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2);
+  // With a grey the sum is taken, which is the other colour's hue since a grey's is 0.
+  const double hMean = grey ? h1 + h2 : MeanHue(h1, h2);
   const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                    0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
   const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-  const double cp7 = std::pow(cpMean, 7);
-  const double rC = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+  const double rC = 2 * ChromaWeight(cpMean);
   const double sL = 1 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20 + (lMean - 50) * (lMean - 50));
   const double sC = 1 + 0.045 * cpMean, sH = 1 + 0.015 * cpMean * t;
   // Couples the chroma and hue differences for blues: dTheta peaks at 30 degrees when the mean hue
